A chat request that streams and sets include_usage to true in its stream_options gets no token usage from the model provider used in the end-to-end tests. The same reply sent as a single JSON completion does carry usage. A client's handling of streamed usage therefore cannot be exercised. Such a stream should follow the chat completions format: usage is null on the ordinary chunks, and one more chunk with empty choices and the same counts as the plain completion arrives just before [DONE]. Streams that do not ask for usage should stay as they are.

The provider answers a chat request in two shapes. The plain completion ends with a usage object whose values are prompt_tokens 1, completion_tokens 1 and total_tokens 2. The streamed answer is assembled from chunk(), which writes id, object, created, model and choices, and has no place for usage. The streaming branch never looks at stream_options either, so a client that explicitly asks for usage is ignored without any sign of it.

That matters because the chat completions format defines what should happen here. When stream_options.include_usage is true, the ordinary chunks carry a usage field that is null, and one additional chunk follows the stop reason with an empty choices array and the real counts. Both details tend to trip up clients: one that expects an object in usage, or that always reads the first choice, fails against a real provider and passes against this one.

Take a request with "stream": true, "stream_options": {"include_usage": true} and a queued reply of "Hello" and " there". At present five events go out: the role, "Hello", " there", the stop reason and [DONE]. None of them mentions usage. With the fix there are six. The first four are the same chunks with "usage": null added, the fifth has "choices": [] and a usage of 1, 1 and 2, and the sixth is [DONE].

Now take the same request without stream_options. It still produces five events, and none of the chunks gains a usage key. I want that to hold exactly, because the format leaves usage out when nobody asks for it, and existing tests probably depend on the current stream. Adding the extra chunk to every stream would be simpler, but it would present clients with something they did not request.

A cheaper alternative is to put the counts on the chunk that carries finish_reason "stop". Some clients would accept that, but it is not the shape the option promises, and it would leave the empty choices array untested. Sending only the additional chunk and skipping the null fields would also be incomplete, since a parser that mishandles a null usage would then go unnoticed.

For the structure, I separate the fields that the chunks share from the choices they hold. chunkAround() takes a ready array and writes id, object, created, model and choices. chunk() builds its single choice as before, passes it on, and inserts the null usage only when told to. usageChunk() passes an empty array and inserts the counts. This keeps the two kinds of chunk from drifting apart in their id or model, which would happen easily if the usage chunk were written out separately.

The counts move into tokenUsage(), which the plain completion uses as well. They remain the fixed values 1, 1 and 2. Deriving them from the text would need a tokenizer or an invented rule, and fixed values are easier for a test to assert. Sharing them also means that a client sees the same usage for a reply whether or not it was streamed, so a test can compare the two modes directly.

Reading the option needs little defence. toObject() on a missing or non-object stream_options gives an empty object, and toBool() on a missing or non-boolean include_usage gives false, so such requests get the present stream. This matches how the stream field itself is read. If stream is not true, the plain completion is returned with its usage regardless of stream_options, and I say so in the comment there. A reply with no pieces also works: the role, the stop reason, the usage chunk and [DONE] still go out in that order.

The timing does not change for the pieces, which keep pieceDelayMs. The usage chunk is appended with a delay of 0, like the role and the other closing events, so a test that waits for a stream does not wait longer. The comment that counts the events needs to mention the sixth one. The end-to-end tests that I know of read the recorded chat requests, for example checking that the last body contains a given question, and the recording is not touched. Whether the gateway already sends include_usage still has to be checked. If it does, its tests begin to receive the additional chunk, which a client of this format should accept.

A test should stream the two-piece reply with the option on, and check that the four ordinary chunks have a null usage, that the next one has empty choices and a total_tokens of 2, and that [DONE] comes last. A second case without the option should check that no chunk contains a usage key and that there are five events. A third could set include_usage to false, which should give the same stream as leaving it out.

@@ -29,21 +29,54 @@
     return out;
 }
 
+// Fixed counts, the same for a plain completion and for a streamed one.
+QJsonObject tokenUsage()
+{
+    return {{QStringLiteral("prompt_tokens"), 1},
+            {QStringLiteral("completion_tokens"), 1},
+            {QStringLiteral("total_tokens"), 2}};
+}
+
+// A missing stream_options or include_usage, or one of the wrong type, counts as false.
+bool asksForStreamUsage(const QJsonObject &json)
+{
+    const QJsonObject options = json.value(QStringLiteral("stream_options")).toObject();
+    return options.value(QStringLiteral("include_usage")).toBool();
+}
+
 // The blank line ends the event, and compact JSON keeps the payload on one data line.
 QByteArray sseEvent(const QJsonObject &object)
 {
     return "data: " + QJsonDocument(object).toJson(QJsonDocument::Compact) + "\n\n";
 }
 
-// The finish value is null until the closing chunk, where it holds the reason the reply ended.
-QJsonObject chunk(const QString &model, const QJsonObject &delta, const QJsonValue &finish)
+// Puts the fields that the chunks of a streamed reply share around the given choices.
+QJsonObject chunkAround(const QString &model, const QJsonArray &choices)
 {
     return {{QStringLiteral("id"), QStringLiteral("chatcmpl-standin")},
             {QStringLiteral("object"), QStringLiteral("chat.completion.chunk")},
             {QStringLiteral("created"), 1},
             {QStringLiteral("model"), model},
-            {QStringLiteral("choices"),
-             QJsonArray{QJsonObject{{QStringLiteral("index"), 0}, {QStringLiteral("delta"), delta}, {QStringLiteral("finish_reason"), finish}}}}};
+            {QStringLiteral("choices"), choices}};
+}
+
+// The finish value is null until the closing chunk, where it holds the reason the reply ended.
+// When the request asked for usage, the chunk has a null usage, as the counts follow later.
+QJsonObject chunk(const QString &model, const QJsonObject &delta, const QJsonValue &finish, bool withUsage)
+{
+    const QJsonObject choice{{QStringLiteral("index"), 0}, {QStringLiteral("delta"), delta}, {QStringLiteral("finish_reason"), finish}};
+    QJsonObject out = chunkAround(model, QJsonArray{choice});
+    if (withUsage)
+        out.insert(QStringLiteral("usage"), QJsonValue::Null);
+    return out;
+}
+
+// Carries the counts and no choice; it goes out between the stop reason and [DONE].
+QJsonObject usageChunk(const QString &model)
+{
+    QJsonObject out = chunkAround(model, QJsonArray());
+    out.insert(QStringLiteral("usage"), tokenUsage());
+    return out;
 }
 
 } // namespace
@@ -104,7 +137,8 @@
     }
     const QString model = request.json.value(QStringLiteral("model")).toString(QStringLiteral("gpt-4o"));
     // A missing stream field, or one that is not a boolean, counts as false. The pieces are then
-    // joined into one text and pieceDelayMs has no effect.
+    // joined into one text, pieceDelayMs has no effect, and the usage is included whatever
+    // stream_options says.
     if (!request.json.value(QStringLiteral("stream")).toBool()) {
         const QJsonObject completion{
             {QStringLiteral("id"), QStringLiteral("chatcmpl-standin")},
@@ -116,17 +150,20 @@
                                     {QStringLiteral("message"), QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")},
                                                                             {QStringLiteral("content"), reply.pieces.join(QString())}}},
                                     {QStringLiteral("finish_reason"), QStringLiteral("stop")}}}},
-            {QStringLiteral("usage"), QJsonObject{{QStringLiteral("prompt_tokens"), 1}, {QStringLiteral("completion_tokens"), 1},
-                                                  {QStringLiteral("total_tokens"), 2}}}};
+            {QStringLiteral("usage"), tokenUsage()}};
         return LocalHttpServer::Response::json(200, QJsonDocument(completion).toJson(QJsonDocument::Compact));
     }
     // For a reply of two pieces, five events go out: the role, one for each piece after its delay,
-    // the stop reason and [DONE]. The role and the two closing events add no delay.
+    // the stop reason and [DONE]. A request for usage adds a sixth, just before [DONE]. The role
+    // and the closing events add no delay.
+    const bool withUsage = asksForStreamUsage(request.json);
     QList<LocalHttpServer::Piece> pieces;
-    pieces.append({0, sseEvent(chunk(model, {{QStringLiteral("role"), QStringLiteral("assistant")}, {QStringLiteral("content"), QString()}}, QJsonValue::Null))});
+    pieces.append({0, sseEvent(chunk(model, {{QStringLiteral("role"), QStringLiteral("assistant")}, {QStringLiteral("content"), QString()}}, QJsonValue::Null, withUsage))});
     for (const QString &p : reply.pieces)
-        pieces.append({reply.pieceDelayMs, sseEvent(chunk(model, {{QStringLiteral("content"), p}}, QJsonValue::Null))});
-    pieces.append({0, sseEvent(chunk(model, {}, QStringLiteral("stop")))});
+        pieces.append({reply.pieceDelayMs, sseEvent(chunk(model, {{QStringLiteral("content"), p}}, QJsonValue::Null, withUsage))});
+    pieces.append({0, sseEvent(chunk(model, {}, QStringLiteral("stop"), withUsage))});
+    if (withUsage)
+        pieces.append({0, sseEvent(usageChunk(model))});
     pieces.append({0, "data: [DONE]\n\n"});
     return LocalHttpServer::Response::eventStream(pieces);
 }
